The damaged-stream tests choose frames that start well before or well after the damage, and they end well past it or at the stream's end. A conversion that begins or stops in the damaged stretch itself is not checked, although a jump into the stream is most likely to go wrong there. Cover such starts and ends for both damaged videos, including on one CPU.

The choices around this place begin at frame 1, 60, 140 or 190, and where they give a `--to` it is 150 or 190. Their names put the damage somewhere after frame 60 and before frame 140. So a range either begins with the damage still ahead of it or begins when the damage is long past, and no explicit end falls between those two numbers. The missing situation is a first or last wanted picture that is itself concealed, or that depends on one that is. A decoder that seeks to such a start, or stops reading at such an end, could conceal differently from one that has decoded everything from the beginning.

I want two kinds of coverage. First, two more entries among the choices, `From95` and `UpTo95`, put one start and one end inside the stretch. As entries there, they should go through the same checks as their neighbours, which probably include the run held to one CPU. Second, a `DamagedRuns` test goes through frames 61 to 140 in short consecutive ranges of five frames. The exact damaged picture depends on how the encoder sizes its packets, so I prefer sweeping the whole stretch to betting on a single number. Putting all sixteen ranges into the choices would also run each of them under both CPU settings and clutter that table, so the sweep gets its own test.

Take the range with `from` equal to 91. The command gets `--from 91 --to 95` and must write five files, `0001.bmp` to `0005.bmp`. File index 2 is frame number 93, so `0003.bmp` must equal `0093.bmp` among the ffmpeg command's frames. With the present choices, frame 93 is reached only by ranges that begin at 60 or earlier, so a fault that appears only when decoding starts at 91 would go unnoticed. For `UpTo95` the files are numbered from frame 1 and the last one is frame 95. The end is then the only new condition, and I pass `--from 1` explicitly so that the case does not depend on a default.

The bounds need care. The loop begins at 61 and advances by 5 while `from` is at most 140, so the last range is 136 to 140 and no frame is skipped or converted twice. The lost packets shorten one of the videos, but its frames should still reach well past 140; the fixture's own check on the number of frames probably guarantees that.

The sweep should stop at once if a run fails or writes the wrong set of files, because comparing pictures means nothing after that. Differing pictures, on the other hand, are better gathered over all the ranges and reported together by frame number, since the pattern of wrong numbers shows where the damage leaks through. The existing instantiation over `Streams()` gives the new test both videos without further setup, and each range writes into its own folder.

@@ -122,6 +122,9 @@
         {"Every7", {"--every", "7"}, 1, 0, 7},
         {"FromAfterTheDamage", {"--from", "140"}, 140, 0, 1},
         {"FromBeforeTheDamageEvery3", {"--from", "60", "--to", "150", "--every", "3"}, 60, 150, 3},
+        // A start and an end in the stretch that holds the damage.
+        {"From95", {"--from", "95"}, 95, 0, 1},
+        {"UpTo95", {"--from", "1", "--to", "95"}, 1, 95, 1},
         {"OneFrameAfterTheDamage", {"--from", "190", "--to", "190"}, 190, 190, 1},
     };
     return choices;
@@ -205,6 +208,30 @@
     }
 }
 
+// Short runs, one after the other, over the whole stretch that holds the damage, so that starts
+// and ends fall close before it, in it and close after it, wherever in the stretch it lies.
+TEST_P(DamagedRuns, ShortRunsAcrossTheDamageGiveTheFramesOfOneThread)
+{
+    constexpr int kFirst = 61, kLast = 140, kFiles = 5;
+    const std::string video = Made() + "/" + GetParam().video.video;
+    std::vector<int> unlike;
+    for (int from = kFirst; from <= kLast; from += kFiles) {
+        const std::string first = std::to_string(from);
+        const std::string last = std::to_string(from + kFiles - 1);
+        const std::string folder = "from" + first;
+        const CommandResult run = Run({"--quiet", "--all", "--from", first, "--to", last, "--output", folder, video});
+        ASSERT_EQ(run.status, 0) << folder << ": " << run.err;
+        ASSERT_EQ(FilesIn(folder), Numbered(kFiles)) << folder;
+        for (int file = 0; file < kFiles; ++file) {
+            const int number = from + file;
+            if (ReadFile(fs::path(folder) / FrameFileName(file)) !=
+                ReadFile(video + ".frames/" + FrameFileName(number - 1)))
+                unlike.push_back(number);
+        }
+    }
+    EXPECT_TRUE(unlike.empty()) << "frames unlike the ffmpeg command's: " << ::testing::PrintToString(unlike);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedRuns, ::testing::ValuesIn(Streams()),
                          [](const ::testing::TestParamInfo<Damaged>& info) {
                              return std::string(info.param.video.name);
